For the form deg_dat, Fields_Of_Form also answers when the given row holds no arrow of the substance. With the default row 0, or a row past the substance's last one, it names spare elements such as Degradation[2][0].Deg_Rate as if they stood behind the boxes. Boxes whose field depends on the arrow should be left out in that case, so that callers never get a field that is not in use.

The loop over Boxes in Fields_Of_Form takes each box whose Form matches and replaces "#" by the substance and "@" by the row. It never asks whether the substance has an arrow in that row. The row parameter defaults to 0 in the header, and the document keeps row 0 of a degradation table as a spare. Rows_Of_Substance also gives substances different table lengths: 5 rows for substance 1, 4 rows for 2 to 5, and 2 rows for 6 to 9. A path filled with a row outside that range looks valid, but it names an element that holds no arrow.

Two calls show the effect. Fields_Of_Form("deg_dat", 2) runs with row 0 and pairs Text1 with "Degradation[2][0].Deg_Rate", and with the check it returns an empty vector. Fields_Of_Form("deg_dat", 6, 3) pairs Text1 with "Degradation[6][3].Deg_Rate" although substance 6 has two rows, and it becomes empty as well. A valid call such as Fields_Of_Form("deg_dat", 2, 4) still gives "Degradation[2][4].Deg_Rate", because 4 is the last row of substance 2.

I put the condition on the box and not on the form name. A box depends on the arrow exactly when its path contains "@", so the table itself already says which boxes are concerned, and a later box with "@" on another form is covered without further work. Comparing form with "deg_dat" would state the same fact a second time. Clamping the row into the valid range would be worse, because the caller would then get the field of a different arrow. Throwing is too harsh for a parameter whose own default is 0, and the function already answers an unknown form name with an empty vector.

The upper bound has to come from Rows_Of_Substance and not from the constant Degradation_Rows, which is 5 and would let row 3 of substance 6 through. The paths without "@" must not be touched: Form_AS, Form_MET and the other forms are probably asked for with row 0 all the time, and their boxes have to keep coming back in the same order. The Photo_Rate and Photo_I_Ref boxes of deg_dat do carry "@", so they disappear together with the Degradation boxes when there is no arrow. That is right, since they belong to the same arrow. The caller in sources.cpp iterates over the result with a range-based for, so an empty vector simply means no iterations there. The comment at the top of the file says that every form gets its matching entries from Boxes, so it needs the exception.

A test should pin down both ends of the range: deg_dat is empty for row 0 and for the row after the last one, for example row 6 of substance 1 and row 3 of substance 6. It should also check that the last valid row still gives its paths, and that Form_AS with the default row still contains Text_comment with PSM_Title.

@@ -1,7 +1,8 @@
 /*
  * Lists, for a form name, the pairs of control object name and document field name. The substance
  * forms get one pair per row of Number_Fields_Of_Substance, and Plant_App gets one per row of
- * Plant_Fields. Every form also gets its matching entries from Boxes. Field names of table rows
+ * Plant_Fields. Every form also gets its matching entries from Boxes, except that boxes of an arrow
+ * are left out where the substance has no arrow in the given row. Field names of table rows
  * are found by comparing member pointers with Fields_Of<Pesticide_Document>, and the placeholders
  * in Boxes are filled with the substance and row numbers.
  */
@@ -62,6 +63,19 @@
     {"Form_AS", "Text_comment", "PSM_Title"},
 }};
 
+// Whether the field of a box depends on the arrow. In Boxes that is so for every box of deg_dat.
+bool Needs_Arrow(const Box& box)
+{
+    return Contains(box.Field, "@");
+}
+
+// Whether the table of a substance has an arrow in this row. Rows count from 1, and the last one
+// depends on the substance. Row 0 and the rows behind the last one are spare.
+constexpr bool Has_Arrow(int substance, int row)
+{
+    return row >= 1 && row <= Rows_Of_Substance(substance);
+}
+
 // The name of the field behind a row of a field table, with its index.
 template <class Entry>
 std::string Field_Of(const Entry_Field<Entry, Pesticide_Document>& row, const std::string& substance)
@@ -111,10 +125,13 @@
             fields.push_back({std::string(entry.Control), Field_Of(entry, index)});
     }
     // Boxes are checked for every form name, so a name found in no list gives an empty vector.
+    // Without an arrow in the row, a filled path would name a spare element, so such a box is skipped.
+    const bool has_arrow = Has_Arrow(substance, row);
     for (const auto& box : Boxes) {
-        if (box.Form == form)
-            fields.push_back({std::string(box.Control),
-                              Replace_All(Replace_All(std::string(box.Field), "#", index), "@", std::to_string(row))});
+        if (box.Form != form || (Needs_Arrow(box) && !has_arrow))
+            continue;
+        fields.push_back({std::string(box.Control),
+                          Replace_All(Replace_All(std::string(box.Field), "#", index), "@", std::to_string(row))});
     }
     return fields;
 }
